readUTF8 accepts any bytes that fit the stored length, so a text that is not UTF-8 at all is handed over as if it were sound. The damage then surfaces far from the file, as a garbled label or a name that matches nothing.

A text whose kept part, up to its first zero byte, is not well-formed UTF-8 should fail like any other unreadable value. The read returns false, the text is empty, and the recorded fault says what is wrong, with the offset of the character at fault. Bytes after the zero stay unchecked, and well-formed texts read as before.

readUTF8 takes a length, checks it against bytesLeft, looks for the first zero byte with memchr and assigns whatever comes before it to the string. The only thing that can go wrong once the two length bytes are read is that the length is too large. Nothing looks at the bytes themselves, although the function's name promises a particular encoding. So the cause is simply a missing check, and the natural place for it is between finding the zero and assigning the text.

This matters because the cursor is where a bad file is supposed to be caught. It has a lasting fault with a message and an offset, and the format check already tests the result of readUTF8. A text in some single-byte encoding passes through all of that without a word. Whoever uses the string later, probably a label or a lookup by name, is the first to meet the problem, and by then the offset in the file is lost.

A concrete input shows it. Take the bytes 00 03 61 E9 62, where the length is 3 and E9 is an accented letter in a single-byte encoding. Today memchr finds no zero, the string becomes the three bytes 61 E9 62, the position moves to 5 and the read returns true. In UTF-8, E9 announces a character of three bytes, and 62 cannot be its second byte, so the string is not text in the promised encoding.

With the check, the scan passes 61, reaches E9 at offset 1 within the text, sees that 62 is not a continuation byte and reports that a character is cut short by another byte. The string stays empty, the read returns false, and the recorded offset is 3: two length bytes plus one byte of sound text. That is exactly where someone with a hex viewer should look.

The alternative is to repair the text by putting a replacement character wherever the bytes make no sense. I decide against it. Some of these strings are probably names that other code compares, and a repaired name is just as unmatched as a broken one, only harder to trace. The cursor's convention is that a value it cannot read becomes a fault, and a text should follow the same rule.

I also want more than one message. A single "not UTF-8" would be true in every case, but the causes point to different mistakes in whatever wrote the file. A byte that starts no character suggests the wrong encoding. A text that ends inside a character suggests that someone cut it at a byte limit. Surrogate halves suggest a converter that worked on UTF-16 units. Each check has to be made separately anyway, so returning a distinct message costs almost nothing.

The check itself splits in two. readCharacterStart looks at the first byte and gives the length of the whole character, the bits that the byte contributes and the smallest code point that justifies that length. findTextFault walks the text, collects the remaining bits and compares the result with the limits. I prefer decoding the code point to a table of permitted second bytes. Such a table is compact, but a reader has to work out why E0 must be followed by at least A0, while comparing a code point with 0x800 explains itself.

The limits need care at the edges. C0 AF decodes to 2F, which is below 0x80, so it is refused for taking more bytes than it needs. ED A0 80 decodes to D800, the first surrogate, and is refused too, while ED 9F BF, one code point earlier, is accepted. F4 90 80 80 decodes to 110000 and is beyond the last code point, while F4 8F BF BF is 10FFFF and passes. First bytes from F5 to F7 are decoded like other four-byte starts and then fail the upper limit, so they need no case of their own.

The zero byte deserves a decision. The text is cut there, and the position still moves by the full stored length, so bytes after the zero are padding that nobody receives. I check only the part that is kept. The bytes 00 04 61 00 E9 62 therefore still give the text "a" and leave the position at 6, as they do now. Checking the padding as well would refuse a file over bytes that have no effect on the result.

A zero in the middle of a character is different, because it leaves the kept part unfinished. For 00 04 61 C3 00 7F the kept part is 61 C3. C3 announces two bytes but only one remains, so the read fails because the text ends inside a character, with offset 3. Today the same input yields a string ending in a lone C3. An empty text, whether its length is 0 or its first byte is zero, never enters the loop and stays valid.

The offset depends on how fail works: it records m_nBytePos at the moment of the call. If I call it straight away, every malformed text reports the start of its bytes, which can be up to 65534 bytes from the actual character. So readUTF8 first advances m_nBytePos to the start of the broken character. After such a fault bytePosition stands there as well, rather than after the field. That is harmless, since the lasting fault makes later reads fail. I put a short comment at fail to state this dependency.

The failed read must also leave the string empty, so that a caller who only checks at the end of several reads does not carry half a name around. text->clear() already runs at the top, and the scan happens before the assignment, so this follows without extra code. If an earlier fault exists, readUTF8 returns at its first readByte and never reaches the scan, so the first fault is kept.

There is one consequence to accept knowingly. Files that load today with a malformed text will be refused, and since the format check also calls readUTF8 and stops when it returns false, that probably means the whole file. I still have to check whether any publishing tool in use writes characters outside the basic plane as two encoded surrogates, because those would now fail. The cost for sound files is one pass over each text of at most 65535 bytes, which I consider acceptable.

Tests should pin both sides of each limit. Accepted texts should cover ASCII, C3 A9, ED 9F BF, F0 9F 98 80 and F4 8F BF BF, together with the position after the field. Refused ones should cover a lone 80, an FF byte, C0 AF, ED A0 80, F4 90 80 80, a character cut by a letter, one cut by the stored length and one cut by a zero byte, each with its faultOffset and an empty string. One more case should put malformed bytes after a zero and expect success, and another should make a second read after a malformed text and expect the first fault to stand.

@@ -4,7 +4,8 @@
  * Integers pass through readCodeWord and then realign, so the byte-based readers can assume they
  * start on a whole byte. Floats, texts and counts are built from those smaller readers. The first
  * call to fail sets a lasting flag that the basic readers test before touching the buffer, so a
- * caller may run several reads and check once at the end.
+ * caller may run several reads and check once at the end. A value can be at fault although all its
+ * bytes are there: a text has to be well-formed UTF-8 up to its first zero byte.
  */
 #include "extensions/GXBReader/GXBDataCursor.h"
 
@@ -36,6 +37,8 @@
     m_nBitPos = 0;
 }
 
+// The offset recorded is the current position, so a reader that knows more exactly where the fault
+// lies moves there before the call.
 bool GXBDataCursor::fail(const std::string& fault)
 {
     // Later faults are mostly consequences of the first, so the first text and offset are kept.
@@ -76,6 +79,75 @@
     }
 };
 const ReversedBytes kReversed;
+
+// The code points that UTF-8 leaves out: the surrogate halves, and all beyond the last one.
+const uint32_t kFirstSurrogate = 0xD800;
+const uint32_t kLastSurrogate = 0xDFFF;
+const uint32_t kLastCodePoint = 0x10FFFF;
+
+// What the first byte of a UTF-8 character tells about the whole character.
+struct CharacterStart {
+    unsigned long length;  // in bytes, the first included; 0 if no character starts with this byte
+    uint32_t bits;         // the part of the code point held in the first byte
+    uint32_t smallest;     // the lowest code point that needs this many bytes
+};
+
+CharacterStart readCharacterStart(uint32_t byte)
+{
+    if (byte < 0x80) {
+        return {1, byte, 0};
+    }
+    if (byte >= 0xC0 && byte < 0xE0) {
+        return {2, byte & 0x1F, 0x80};
+    }
+    if (byte >= 0xE0 && byte < 0xF0) {
+        return {3, byte & 0x0F, 0x800};
+    }
+    if (byte >= 0xF0 && byte < 0xF8) {
+        return {4, byte & 0x07, 0x10000};
+    }
+    // 0x80 to 0xBF only continue a character, and 0xF8 and above have no meaning.
+    return {0, 0, 0};
+}
+
+// Tells what keeps the bytes from being well-formed UTF-8, or returns null if nothing does. With a
+// fault, offset is where the character at fault starts; without one it means nothing.
+const char* findTextFault(const unsigned char* bytes, unsigned long length, unsigned long* offset)
+{
+    unsigned long pos = 0;
+    while (pos < length) {
+        *offset = pos;
+        const CharacterStart start = readCharacterStart(bytes[pos]);
+        if (start.length == 0) {
+            return "a text has a byte that starts no character";
+        }
+        // Each further byte has 10 as its top bits and adds six bits: C3 A9 gives 3 and 0x29,
+        // which make 0xE9.
+        uint32_t code = start.bits;
+        for (unsigned long i = 1; i < start.length; ++i) {
+            if (pos + i >= length) {
+                return "a text ends inside a character";
+            }
+            const uint32_t byte = bytes[pos + i];
+            if ((byte & 0xC0) != 0x80) {
+                return "a text has a character cut short by another byte";
+            }
+            code = code << 6 | (byte & 0x3F);
+        }
+        // C0 AF would be a second spelling of 2F; only the shortest one is valid.
+        if (code < start.smallest) {
+            return "a text has a character in more bytes than it needs";
+        }
+        if (code >= kFirstSurrogate && code <= kLastSurrogate) {
+            return "a text has a surrogate half as a character";
+        }
+        if (code > kLastCodePoint) {
+            return "a text has a character beyond the last code point";
+        }
+        pos += start.length;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -278,6 +350,8 @@
     }
 }
 
+// Malformed UTF-8 is a fault of the file like a missing byte. It is refused rather than repaired,
+// since a repaired name would no longer match the one it was meant to be.
 bool GXBDataCursor::readUTF8(std::string* text)
 {
     text->clear();
@@ -291,11 +365,21 @@
     if (length > bytesLeft()) {
         return fail("a text runs past the end");
     }
-    const char* start = reinterpret_cast<const char*>(m_pBytes + m_nBytePos);
+    const unsigned char* start = m_pBytes + m_nBytePos;
     // The text is cut at its first zero byte, yet the position moves by the full stored length so
     // the next read starts after the field.
     const void* zero = std::memchr(start, 0, length);
-    text->assign(start, zero ? static_cast<const char*>(zero) - start : length);
+    const unsigned long kept =
+        zero ? static_cast<unsigned long>(static_cast<const unsigned char*>(zero) - start) : length;
+    // Bytes after the zero reach nobody, so only the kept part is checked.
+    unsigned long offset = 0;
+    const char* problem = findTextFault(start, kept, &offset);
+    if (problem) {
+        // The fault is reported at the character that causes it, not at the start of the text.
+        m_nBytePos += offset;
+        return fail(problem);
+    }
+    text->assign(reinterpret_cast<const char*>(start), kept);
     m_nBytePos += length;
     return true;
 }
